The request line, Via and token tables each carry their own copy of the same procedure: read a row with an arena and again with a null one, keep the text alive longer than the value, assert the outcome, then compare. The request line copy also catches the parse error by hand. These rules are easy to break when a table is added or changed. State the procedure once and leave each table with its rows and its comparisons. All present rows and checks stay. A row with the wrong outcome should end that row, while the rest of its table is still checked.

The three table tests have the same skeleton. For each row they loop over the address of an arena and a null `Arena*`, set a `SCOPED_TRACE` made of the row's text and a suffix saying which read it is, copy the text into a `Data`, construct a value, parse it, and assert that acceptance matches the row. Only after that do they compare anything specific to a request line, a Via or a token. The specific part is two to four `EXPECT_EQ` lines, and the skeleton around it is longer than that in each test.

The repetition matters because the skeleton holds rules that are not obvious. A value parsed with an arena may view its source text, so the `Data` has to be declared before the value and thereby destroyed after it. The null in the loop's list needs a cast, or the two elements would not have the same type. The outcome has to be asserted rather than expected. Today these rules are explained in scattered comments: the cast is explained only in the Via loop, and the reason for the assertion only in the request line loop. Someone copying the token loop would miss both explanations.

The request line test differs in one respect. `RequestLine::parse` takes a string view and an arena, whereas the other values read from a parse buffer, so that test cannot use the existing `parses` template. It therefore has its own try block, sets an `ok` flag in the catch, and tests the flag afterwards. This makes its loop by far the longest of the three, although what it verifies is no more complicated.

I deal with that difference first. A non-template overload of `parses` for `RequestLine&` calls `line.parse(text.view(), arena)`, returns true, and turns a `ParseException` into false. Overload resolution prefers a non-template function over a template when both match equally well, so a call with a `RequestLine` picks the overload and the template body is not instantiated for that type. All three tables can then ask the same question in the same form.

With that in place, one function template, `checkBothReads`, can hold the skeleton. It is instantiated with the value type and receives the arena, the row's raw text, whether the row should be accepted, and a callable that compares the parts. It loops over the two arenas, sets the trace, declares the `Data` and then the value, asserts the outcome, and calls the callable only for an accepted row. Each test keeps its table, its `Arena`, a loop over the rows and a lambda with its own comparisons.

I considered passing the whole table to the helper so that the row loop disappears as well. The rows do not share a layout, though: the request line row signals refusal with a null `method`, the Via row with a null `encoded`, and the token row with a null `value`. The helper would need accessors for the text and the outcome, which costs more than the short loop it saves. A typed or parameterized test suite would be another way, but it would change the test names and spread each table over more declarations, which is too much for this purpose.

The arena stays with the caller and is passed by reference. Creating one inside the helper would be a little shorter, but each row would then start with a fresh arena, whereas now one arena serves a whole table and keeps filling up as the rows go by. That is a small piece of coverage, and I see no reason to give it up. The arena also has to outlive every value parsed with it, and a variable in the test body that is declared before the loop satisfies that.

The token table needs one more adjustment. Its rows are `std::tuple` objects unpacked with structured bindings, and the lambda would have to capture those bindings. C++20 permits this, but some compilers were late in supporting it. A small local `Row` struct with `text`, `value` and `encoded` avoids the question and matches how the request line table is already written. Each row is a braced list of three pointers, so the rows initialize the struct as they stand and none of them has to be touched.

There is one difference in how failures behave. A failed `ASSERT_EQ` returns from the function that contains it. At present that function is the test body, so the first row with a wrong outcome ends the whole table and hides whatever the later rows would say. Inside `checkBothReads` the assertion returns only from the helper. The second read of that row is skipped if the first one fails, and the test then continues with the next row. I think this is better for a table, because one run shows every row that has the wrong outcome. A failure is still recorded against the test, so nothing passes that would have failed before.

Failure messages for the outcome will now give a line inside the helper instead of a line in the particular test. That is acceptable because the trace still contains the row's text and either " (in a message)" or " (alone)". The comparisons in the lambdas run while the trace is in scope, so their failures carry the same information, and their own line numbers still point into the test that owns them.

A refused row shows that the outcome is unchanged. For "INVITE sip:b@ SIP/2.0" the method is null. In the present loop `line.parse` has to throw, the catch sets `ok` to false, `ASSERT_EQ` compares false with false, and `continue` moves on to the null arena. In the new form the overload of `parses` returns false, `accepted` is false, the assertion holds, and the callable is not invoked. If the parser wrongly accepted the line, both forms would fail at the assertion before anything is compared with the null `method`.

An accepted row behaves just as consistently. For " refer;id=7 " the token loop now expects the value "refer" and the encoding "refer;id=7", once with the arena and once without. Under the helper, `accepted` is true for that row, so the lambda runs in both passes and makes the same two comparisons against `r.value` and `r.encoded`. The callable receives the value as a const reference, which suffices because `value`, `methodName`, `sentHost` and the other accessors used here are const, as is the `encode` that `encodeToData` relies on.

Some comments have to move along with the code. The introduction at the top says that the tables' loops declare the text first, which would no longer be true, so it should name `checkBothReads` instead. The notes about the cast, the declaration order and the assertion belong in the helper, where they then apply to all three tables. Comments that explain particular comparisons, such as the one about spaces being dropped from an encoded Via, stay next to those comparisons.

No new cases are needed, since the existing rows already exercise the helper with accepted and refused text for all three value types. What has to hold is that every row still runs with both arenas and that every comparison is still made for accepted rows. The last test, which destroys its source text on purpose, needs the opposite lifetime from the tables, so it should not go through this helper.

@@ -4,7 +4,7 @@
  * as inside a message and once with a null arena as a value on its own, and both reads must give
  * the same result. A last test destroys the source text and then reads the values back, which
  * shows whether they still depend on it. The text must outlive a value parsed with an arena, so
- * the tables' loops declare it first.
+ * checkBothReads, which the tables go through, declares it first.
  */
 #include "resip/rutil/Arena.hxx"
 #include "resip/stack/Auth.hxx"
@@ -48,6 +48,42 @@
       // A parse error and leftover text give the same false, so a row does not tell which of the
       // two refused it.
       return false;
+   }
+}
+
+// A request line takes its text and arena directly instead of a parse buffer. Its parse takes the
+// whole line, so there is no rest to look at here.
+bool parses(RequestLine& line, const Data& text, Arena* arena)
+{
+   try
+   {
+      line.parse(text.view(), arena);
+      return true;
+   }
+   catch (const ParseException&)
+   {
+      return false;
+   }
+}
+
+// Reads one row's text into a T twice, with the arena and with a null one, and hands the value to
+// compare when the row is to be accepted. The arena is the caller's, so that one serves all rows
+// of a table and outlives each value that was parsed with it.
+template <class T, class Compare>
+void checkBothReads(Arena& arena, const char* raw, bool accepted, Compare compare)
+{
+   // The second pass needs the cast so that both list elements have the type Arena*.
+   for (Arena* a : {&arena, static_cast<Arena*>(nullptr)})
+   {
+      SCOPED_TRACE(Data(raw) + (a ? " (in a message)" : " (alone)"));
+      // Declared before the value, so it is destroyed after it. The parsed parts may view this
+      // text, as they view a message's text.
+      const Data text(raw);
+      T value;
+      // Asserted, not just expected: with the wrong outcome compare would look at null
+      // expectations or an unparsed value. This ends the row, and the table goes on.
+      ASSERT_EQ(parses(value, text, a), accepted);
+      if (accepted) compare(value);
    }
 }
 
@@ -96,37 +132,14 @@
       {"INVITE  SIP/2.0", nullptr},
       {"INVITE sip:b@ SIP/2.0", nullptr},
    };
-   // One arena serves all rows and is declared outside the loops, so it outlives each value that
-   // was parsed with it.
    Arena arena;
    for (const Row& r : rows)
    {
-      for (Arena* a : {&arena, static_cast<Arena*>(nullptr)})
-      {
-         SCOPED_TRACE(Data(r.line) + (a ? " (in a message)" : " (alone)"));
-         // Declared before the request line, so it is destroyed after it. The parsed parts may
-         // view this text.
-         const Data text(r.line);
-         RequestLine line;
-         bool ok = true;
-         try
-         {
-            // The request line takes its text and arena directly instead of a parse buffer, so the
-            // helper above does not fit and the exception is turned into a flag here.
-            line.parse(text.view(), a);
-         }
-         catch (const ParseException&)
-         {
-            ok = false;
-         }
-         // Asserted, not just expected: with the wrong outcome the part checks below would compare
-         // against a null method or an unparsed line.
-         ASSERT_EQ(ok, r.method != nullptr);
-         if (!ok) continue;
+      checkBothReads<RequestLine>(arena, r.line, r.method != nullptr, [&r](const RequestLine& line) {
          EXPECT_EQ(line.methodName(), r.method);
          EXPECT_EQ(line.uri().toString(), r.uri);
          EXPECT_EQ(line.getSipVersion(), r.version);
-      }
+      });
    }
 }
 
@@ -186,29 +199,26 @@
    Arena arena;
    for (const ViaRow& r : rows)
    {
-      // The second pass needs the cast so that both list elements have the type Arena*.
-      for (Arena* a : {&arena, static_cast<Arena*>(nullptr)})
-      {
-         SCOPED_TRACE(Data(r.text) + (a ? " (in a message)" : " (alone)"));
-         const Data text(r.text); // outlives the value, as a message's text does
-         Via via;
-         const bool ok = parses(via, text, a);
-         ASSERT_EQ(ok, r.encoded != nullptr);
-         if (!ok) continue;
+      checkBothReads<Via>(arena, r.text, r.encoded != nullptr, [&r](const Via& via) {
          EXPECT_EQ(via.transport(), r.transport);
          EXPECT_EQ(via.sentHost(), r.host);
          EXPECT_EQ(via.sentPort(), r.port);
          // Compared with the expected encoding and not with the input, because spaces around
          // separators are dropped: "h :5060 ; rport" becomes "h:5060;rport".
          EXPECT_EQ(encodeToData(via), r.encoded);
-      }
+      });
    }
 }
 
 TEST(HeaderValues, TokenQuickAndGeneralReadsAgree)
 {
-   // Text, and the value and encoding it gives (null: refused).
-   const std::tuple<const char*, const char*, const char*> rows[] = {
+   struct Row
+   {
+         const char* text;
+         const char* value; // null: refused
+         const char* encoded;
+   };
+   const Row rows[] = {
       {"INVITE", "INVITE", "INVITE"},
       {" timer", "timer", "timer"},
       {"  timer", "timer", "timer"},
@@ -238,21 +248,14 @@
    // The rows above cover the token alone and with parameters. A parameter may lack a value, as in
    // "retry-after", but not a name, as in "refer;;id=7", and an '=' must be followed by something.
    Arena arena;
-   for (const auto& [text, value, encoded] : rows)
-   {
-      for (Arena* a : {&arena, static_cast<Arena*>(nullptr)})
-      {
-         SCOPED_TRACE(Data(text) + (a ? " (in a message)" : " (alone)"));
-         const Data raw(text); // outlives the value, as a message's text does
-         Token token;
-         const bool ok = parses(token, raw, a);
-         ASSERT_EQ(ok, value != nullptr);
-         if (!ok) continue;
+   for (const Row& r : rows)
+   {
+      checkBothReads<Token>(arena, r.text, r.value != nullptr, [&r](const Token& token) {
          // The value leaves the parameters out, while the encoding includes them: " refer;id=7 "
          // has the value "refer" and encodes as "refer;id=7".
-         EXPECT_EQ(token.value(), value);
-         EXPECT_EQ(encodeToData(token), encoded);
-      }
+         EXPECT_EQ(token.value(), r.value);
+         EXPECT_EQ(encodeToData(token), r.encoded);
+      });
    }
 }
 
